The backdrop test promises equal frames after every change of what the backdrop shows, but its cases leave gaps. None changes the background or grid colour slot or the axis name font. None hides the axes, arrowheads, axis names or grid and shows them again. Pixel ratios only go from 1 to 2, never to a fraction or back, and after a change only A = 1 is compared. Please cover these, with a second parameter value after each change, so that a stale backdrop cannot slip through. All existing comparisons must stay.

The test judges the backdrop by one measure. CompareFrames draws a frame through the window's own PaintBackgroundAndGraphs and a second one through the TPlotWin version, then returns the number of pixels in which they differ. The second frame is drawn from scratch, so it serves as the reference, and a result of 0 means that the kept backdrop shows what a full drawing would show. That measure is sound. What is thin is the set of situations to which it is applied.

The table of changes works on colours, fonts and axis settings. Around the colour cases I see the grid style, the axis colour slot and the palette entry of the background. No case gives ColourSlots[kSlotBackground] or ColourSlots[kSlotGrid] another index. The palette case alters the colour behind the background index, which is a different input from the index itself. A backdrop that compares palettes but forgets one of these two slots passes today.

The fonts have the same gap. The table sets the height of the kFontScale font to -20, but it leaves kFontAxisNames alone, although that slot holds the font of the axis names and the names belong to the coordinate system. Suppose the backdrop's key left that font out. Every present row would still pass. With a row that sets the axis name font's height to -20, the kept frame would show the names at the old height and the scratch frame at the new one, so the count would no longer be 0.

The third gap concerns parts that disappear and come back. The table applies its changes one after another and never takes one back. Hiding a part and showing it again is what a user does with the axis settings, and it asks two things of the backdrop: the part must vanish from it, and it must return. I therefore want a separate test for the axes, the arrowheads, the axis names, the scale numbers and the grid.

I keep these cases out of the existing table because its changes accumulate. Hidden axis names would make a later change of their font pointless, and hidden axes would weaken every row that follows. In a test of its own, each part starts from the full picture: I copy the AxisSettings once, hide one part, compare, assign the copy back and compare again. Restoring the whole structure also removes anything that a drawing pass may have adjusted in the settings, so one part does not influence the next. The fixture probably turns all five parts on, because its purpose is to give the backdrop something to show.

Before each part is hidden, the test asserts that the frames agree and that Unchanging.Valid() is true. Without that assertion, the hiding step could run without any kept backdrop and would then prove little. I do not assert Valid() while a part is hidden. Whether a window without axes still keeps a backdrop is its own decision, and the test only has to insist that the picture is right.

The comparison after a change can also say more. At present a row makes its change, updates the axis metrics and compares the frame for A = 1. The next row begins with the same value again, so the backdrop drawn after a change is only ever seen under the curve for A = 1. An animation goes on with other values. I want a second comparison for A = 2.5, which puts another curve over the backdrop that the first frame has just renewed. If traces of the first curve had got into the backdrop, the frame for 2.5 would show them and the scratch frame would not.

Three places need this pair of comparisons: the table, the new test and the pixel ratios. A small fixture method, ExpectEqualFramesAfterChange, therefore holds the update of the axis metrics and the loop over the two values. It takes the ratio as a parameter with the default 1, as CompareFrames does, and it adds the value of A to the trace, so that a failure names both the change and the parameter. The comparison for A = 1 that follows each change today remains as the first of the two.

The pixel ratios end the table test. Today the frames go from ratio 1 to ratio 2 and stop there. PixelRatio() is documented to be a fraction such as 1.25 or 1.5 on some screens, and a window can return to an ordinary screen. I keep the first comparison at 1 and then go through 2, 1.5 and 1 with both values. That makes six comparisons where there is one now. The last step catches a backdrop that is replaced when the ratio rises but not when it falls.

The order of the new colour rows matters a little. The background slot takes the index of the grid slot, because that needs no further colour constant and changes a single slot. The grid then has the colour of the background, so the grid colour row soon afterwards gives it kDarkColourIndex and makes it visible again for the rows that follow. The axis colour row stays between them. The axis name font row goes directly after the number font row, before the background picture.

I considered a stricter check as well, namely that each change really alters the scratch frame, so that a row without effect would fail. It is tempting, but it depends on default colours and font heights that still have to be checked, and a default that happens to equal the new value would make a correct program fail. The equality of the two frames follows from what the backdrop promises, so I stay with that measure and apply it to more situations.

These cases should pin down only the behaviour and not the contents of the backdrop's key. They never ask how often the backdrop is drawn again or which fields it compares, so the implementation stays free to change. The extra frames cost some time, because each comparison reads the whole plot area, but the number of added comparisons is small. The program itself needs no change, since the new cases only hold it to the promise that it already makes.

@@ -51,6 +51,16 @@
         w_->TPlotWin::PaintBackgroundAndGraphs(scratch.dc);
         return DifferingPixels(kept, scratch);
     }
+
+    // After a change of what the backdrop shows: the frame that draws it again, then the frame
+    // of another value over the backdrop kept from the first.
+    void ExpectEqualFramesAfterChange(double ratio = 1) {
+        w_->UpdateAxisMetrics();
+        for (const Real a : {1.0L, 2.5L}) {
+            SCOPED_TRACE("A = " + std::to_string(double(a)));
+            EXPECT_EQ(CompareFrames(a, ratio), 0);
+        }
+    }
 };
 
 TEST_F(BackdropTest, FramesFromTheBackdropEqualFramesDrawnFromScratch) {
@@ -71,6 +81,37 @@
     }
 }
 
+TEST_F(BackdropTest, HidingAPartAndShowingItAgainDrawsItAgain) {
+    struct Part {
+        const char* what;
+        std::function<void(AxisSettings&)> hide;
+    };
+    const Part parts[] = {
+        {"axes", [](AxisSettings& axes) { axes.axesShown = false; }},
+        {"arrowheads", [](AxisSettings& axes) { axes.arrowsShown = false; }},
+        {"axis names", [](AxisSettings& axes) { axes.namesShown = false; }},
+        {"scale numbers", [](AxisSettings& axes) { axes.scaleFlags = 0; }},
+        {"grid", [](AxisSettings& axes) { axes.gridFlags = 0; }},
+    };
+    const AxisSettings allShown = w_->Axes;
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.what);
+        // The backdrop holds the part before it is hidden.
+        ASSERT_EQ(CompareFrames(1), 0);
+        ASSERT_TRUE(w_->Unchanging.Valid());
+        {
+            SCOPED_TRACE("hidden");
+            part.hide(w_->Axes);
+            ExpectEqualFramesAfterChange();
+        }
+        {
+            SCOPED_TRACE("shown again");
+            w_->Axes = allShown;
+            ExpectEqualFramesAfterChange();
+        }
+    }
+}
+
 TEST_F(BackdropTest, EveryChangeOfWhatItShowsDrawsItAgain) {
     struct Change {
         const char* what;
@@ -85,13 +126,19 @@
         {"axis setting",
          [](TTestPlot2DWin& w) { w.Axes.scaleFlags = kScaleNumbersX | kScaleNumbersAtFrame; }},
         {"grid", [](TTestPlot2DWin& w) { w.Axes.gridFlags = kGridRectangular + 15; }},
+        // The grid vanishes in the background here; its own new colour below shows it again.
+        {"background colour",
+         [](TTestPlot2DWin& w) { w.ColourSlots[kSlotBackground] = w.ColourSlots[kSlotGrid]; }},
         {"axis colour", [](TTestPlot2DWin& w) { w.ColourSlots[kSlotAxes] = kDarkColourIndex; }},
+        {"grid colour", [](TTestPlot2DWin& w) { w.ColourSlots[kSlotGrid] = kDarkColourIndex; }},
         {"palette",
          [](TTestPlot2DWin& w) {
              w.ThePalette.colours[static_cast<std::size_t>(w.ColourSlots[kSlotBackground])] =
                  MakeColour(255, 255, 200);
          }},
         {"number font", [](TTestPlot2DWin& w) { w.Fonts.fonts[kFontScale].lfHeight = -20; }},
+        {"axis name font",
+         [](TTestPlot2DWin& w) { w.Fonts.fonts[kFontAxisNames].lfHeight = -20; }},
         {"background picture",
          [](TTestPlot2DWin& w) {
              auto picture = std::make_unique<TBitmap>(60, 40);
@@ -107,12 +154,15 @@
         ASSERT_EQ(CompareFrames(1), 0);
         ASSERT_TRUE(w_->Unchanging.Valid());
         change.make(*w_);
-        w_->UpdateAxisMetrics();
-        EXPECT_EQ(CompareFrames(1), 0);
+        ExpectEqualFramesAfterChange();
     }
-    // Another pixel ratio of the frames (a screen of higher density).
+    // Other pixel ratios of the frames (screens of higher density, also a fraction), and back
+    // to the first.
     ASSERT_EQ(CompareFrames(1), 0);
-    EXPECT_EQ(CompareFrames(1, 2), 0);
+    for (const double ratio : {2.0, 1.5, 1.0}) {
+        SCOPED_TRACE("pixel ratio " + std::to_string(ratio));
+        ExpectEqualFramesAfterChange(ratio);
+    }
 }
 
 } // namespace
